Several reel tests check only some of the three visible rows. The short-result test promises that missing rows are filled from the strip, yet it looks only at row 0. The hiding, tint and reset tests also leave rows unread, and the layer-1 scatter is settled and drawn only in the middle row. A fault in an unchecked row would pass. Make these tests state what all three rows show, and cover scatters in other positions, both settled and reset, as well as a second spin. Keep every existing expectation.

The reel under test has three visible rows, but many of the checks read one or two of them. Such a test fetches a cell with getItemAtRow and asserts something about that cell alone, so a fault in a neighbouring row goes unnoticed. The fixture already has a better pattern in rows(), which returns the picture names from the top row down and lets a test compare all of them in one expectation. I want the same whole-reel view for drawing order, symbol visibility and tints.

The clearest gap is AShortResultIsLoggedAndFilledFromTheStrip. Its name makes two promises, the log line and the filling. The body stops the reel on {10}, checks the log and isStoped(), and then compares only row 0 with picture(10). Rows 1 and 2 are the rows that should come from the strip, and nothing reads them.

With kStrip, checking those two rows is awkward, because their pictures depend on the element where the reel comes to rest. I could compute that element from the scroll speed and the seven frames of rolling, but the test would then depend on timing that it is not about. A strip holding only the id 7 removes the question: whatever element is used, a row filled from the strip shows picture(7). The test can then expect picture(10), picture(7), picture(7) from the top, and the assertion about the log stays.

As an example, take a reel that puts id 10 in row 0 and leaves pictures of ids not on the strip in rows 1 and 2. Under the present lines it passes, because the only picture compared is picture(10) in row 0. Under the new lines the second entry no longer equals picture(7) and the test fails. A second stop with {10, 2} covers the case of one missing id, where only the bottom row may come from the strip. The header of SlotsColumn says that missing entries are filled from the strip, so both expectations rest on its contract.

Drawing order is the second gap. ALayerOneSymbolIsDrawnOverItsNeighbours settles on {1, 10, 2} and expects orders 4, 105 and 6, which follow from the row index plus 4 and 100 for a layer. The scatter is always in the middle, however, so nothing shows how a settled reel draws a scatter in the top row or two scatters together. I keep this test and add a table of cases for scatters in the top, middle and bottom rows, in the top and bottom rows together, and in all three.

For {10, 1, 2} the rule gives 104, 5 and 6, so the rows must be drawn in the sequence 1, 2, 0, with the scatter last. For {10, 1, 10} it gives 104, 5 and 106, so row 1 is drawn first and the bottom scatter lies over the top one. I write these numbers out in the table and do not compute them in the test, because a formula in the test could repeat a mistake in the reel.

The same table serves the reset. There the order is the row index plus 1, again with 100 per layer, so {10, 1, 2} gives 101, 2 and 3. The sequence in which the rows are drawn is the same as after a spin, so one column of the table is enough for both tests. Each test also compares the pictures, so a right order on a wrong symbol cannot pass.

The present drawIndex helper finds a cell among the children of the container, and returns the number of children when the cell is not there. A missing cell therefore counts as drawn last, which is exactly the position expected of a scatter. I replace it with a helper that walks the children and collects the row number of each one that belongs to a visible row. Its result is the list of rows in drawing sequence, and a row whose cell is not a child is simply absent, so the comparison fails. The old triple of comparisons becomes the single list {0, 2, 1}, which is at least as strict.

A second spin also deserves a case. The existing test for spinning starts a settled reel again and checks that the orders return to 0, but it ends while the reel is still moving. I want the reel to stop again on {10, 9, 8} after {1, 10, 2}. The scatter moves from row 1 to row 0, so an order or a picture kept from the first result would show. The expected orders are 104, 5 and 6.

That needs the sequence of start, seven frames, stop and forty frames in more places. It already stands in settledOn and is repeated in the tint and short-result tests. I move it into one helper that reports whether the reel has settled, and settledOn uses it. The frame counts stay as they are. The second spin rolls over the same kind of distance as the first, so forty frames should be enough there too.

Hiding and showing profit from the whole-row view as well. After rows 0 and 2 are hidden, the present lines go straight on to showing row 0 again, so nothing confirms that row 1 stayed visible or that row 0 was ever hidden. The new lines compare three lists: false, true, false after hiding, then true, true, false after showing row 0, and finally true for all three rows. In the reset test, hiding row 1 must likewise leave rows 0 and 2 visible, and the background check beside it stays.

In the same test the replaced image and the scaling get their missing rows. Setting the wild picture on row 2 must leave picture(1) and picture(2) above it, and the action on row 0 must leave both other rows at scale 1. I keep the float comparisons for the scales, since a tolerant comparison is the established style there. For the tints, the result {2, 1, 2} gives red, white, red on the symbols and white, blue, white on the cells. The colour of the cell in row 2 is the one value that the present lines do not read.

The last test swaps a sprite frame on row 1 behind the back of the cell and expects the reset to put it back. The danger it guards against, a reset that skips ids which have not changed, applies to any row. I swap the frame in all three rows and check each one against its own picture, with the row number in the failure message.

I considered a test for reset with showAll set to false, since the present calls all pass true. The header does not say what happens to hidden symbols in that case, so an expectation would be a guess, and I leave it out. I also avoid any claim about the picture that an unknown id leaves behind. The std::find call disappears with drawIndex, so the include of algorithm gives way to the headers for the strings, vectors and streams that the file uses directly.

@@ -2,7 +2,9 @@
 // rows after settling with their drawing order, row positions, reset, hiding and tints.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ReelFixture.h"
 #include "engine/actions/Actions.h"
@@ -22,27 +24,54 @@
 
 class ReelRows : public reeltest::ReelTest {
   protected:
-    // An Oz reel at its place in the machine, settled on `result`.
-    SlotsColumn* settledOn(const std::vector<int>& result) {
-        SlotsColumn* reel = addColumn(105, 273, 3, kStrip, engine::Vec2(327, 353));
-        if (!reel) return nullptr;
+    // Spins a reel at rest and stops it on `result`; true when it has settled afterwards.
+    bool spinTo(SlotsColumn* reel, const std::vector<int>& result) {
         reel->start();
         frame(7);
         reel->stop(result, 0);
         frame(40);
-        return reel->isStoped() ? reel : nullptr;
-    }
-    // Picture names from the top row down, as row 0 is the highest on screen.
+        return reel->isStoped();
+    }
+    // An Oz reel at its place in the machine, settled on `result`.
+    SlotsColumn* settledOn(const std::vector<int>& result) {
+        SlotsColumn* reel = addColumn(105, 273, 3, kStrip, engine::Vec2(327, 353));
+        return reel && spinTo(reel, result) ? reel : nullptr;
+    }
+    // What `look` reads from the cell of each visible row, from the top row down, as row 0 is the
+    // highest on screen. The helpers below all list the rows this way.
+    template <typename T, typename Look>
+    std::vector<T> perRow(const SlotsColumn* reel, Look look) const {
+        std::vector<T> seen;
+        for (int r = 0; r < reel->getRows(); ++r) seen.push_back(look(reel->getItemAtRow(r)));
+        return seen;
+    }
+    // Picture names.
     std::vector<std::string> rows(const SlotsColumn* reel) const {
-        std::vector<std::string> shown;
-        for (int r = 0; r < reel->getRows(); ++r) shown.push_back(reel->getItemAtRow(r)->getImageName());
-        return shown;
-    }
-    // The position among the container's children, where later children are drawn over earlier
-    // ones. A cell that is not a child gives the number of children.
-    int drawIndex(const SlotsColumn* reel, const SlotsItem* cell) const {
-        const auto& children = reel->getContainer()->getChildren();
-        return static_cast<int>(std::find(children.begin(), children.end(), cell) - children.begin());
+        return perRow<std::string>(reel, [](const SlotsItem* cell) { return cell->getImageName(); });
+    }
+    std::vector<int> orders(const SlotsColumn* reel) const {
+        return perRow<int>(reel, [](const SlotsItem* cell) { return cell->getZOrder(); });
+    }
+    std::vector<bool> symbolsShown(const SlotsColumn* reel) const {
+        return perRow<bool>(reel, [](const SlotsItem* cell) { return cell->getSymbol()->isVisible(); });
+    }
+    std::vector<engine::Color3B> symbolTints(const SlotsColumn* reel) const {
+        return perRow<engine::Color3B>(reel,
+                                       [](const SlotsItem* cell) { return cell->getSymbol()->getColor(); });
+    }
+    std::vector<engine::Color3B> cellTints(const SlotsColumn* reel) const {
+        return perRow<engine::Color3B>(reel, [](const SlotsItem* cell) { return cell->getColor(); });
+    }
+    // The row numbers in the order the container draws their cells, the topmost cell last. A row
+    // whose cell is not a child of the container is missing from the list.
+    std::vector<int> rowsAsDrawn(const SlotsColumn* reel) const {
+        std::vector<int> drawn;
+        for (const engine::Node* child : reel->getContainer()->getChildren()) {
+            for (int r = 0; r < reel->getRows(); ++r) {
+                if (reel->getItemAtRow(r) == child) drawn.push_back(r);
+            }
+        }
+        return drawn;
     }
 };
 
@@ -53,6 +82,8 @@
     // second and the top row the 3.
     EXPECT_EQ(rows(reel), (std::vector<std::string>{picture(3), picture(5), picture(5)}));
     // Cells are stacked from the bottom, lower cells over upper ones.
+    EXPECT_EQ(orders(reel), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(rowsAsDrawn(reel), (std::vector<int>{0, 1, 2}));
     const auto& cells = reel->getItems();
     // Five cells serve three visible rows, so two of them lie outside the window at rest.
     ASSERT_EQ(cells.size(), 5u);
@@ -103,20 +134,56 @@
 TEST_F(ReelRows, ALayerOneSymbolIsDrawnOverItsNeighbours) {
     SlotsColumn* reel = settledOn({1, 10, 2});
     ASSERT_NE(reel, nullptr);
-    const SlotsItem* top = reel->getItemAtRow(0);
-    const SlotsItem* scatter = reel->getItemAtRow(1);
-    const SlotsItem* bottom = reel->getItemAtRow(2);
     // A settled row gets its index plus 4, and a layer adds 100: rows 0 and 2 give 4 and 6, and
     // the layer-1 scatter in row 1 gives 5 + 100 = 105.
-    EXPECT_EQ(top->getZOrder(), 4);
-    EXPECT_EQ(scatter->getZOrder(), 105);
-    EXPECT_EQ(bottom->getZOrder(), 6);
+    EXPECT_EQ(orders(reel), (std::vector<int>{4, 105, 6}));
     // Checks the real order of the children as well, since the numbers alone do not show that the
     // container was sorted by them.
-    EXPECT_GT(drawIndex(reel, scatter), drawIndex(reel, top));
-    EXPECT_GT(drawIndex(reel, scatter), drawIndex(reel, bottom));
-    EXPECT_GT(drawIndex(reel, bottom), drawIndex(reel, top));
-}
+    EXPECT_EQ(rowsAsDrawn(reel), (std::vector<int>{0, 2, 1}));
+}
+
+// Where the layer-1 scatter (id 10) stands among the rows, and the drawing orders that follow.
+struct ScatterCase {
+    const char* name;
+    std::vector<int> ids;            // top row first, like the orders
+    std::vector<int> settledOrders;  // row + 4, and 100 more for a scatter
+    std::vector<int> resetOrders;    // row + 1, and 100 more for a scatter
+    std::vector<int> drawn;          // row numbers, the topmost cell last
+};
+
+void PrintTo(const ScatterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScatterRows : public ReelRows, public ::testing::WithParamInterface<ScatterCase> {};
+
+TEST_P(ScatterRows, SettlingDrawsTheScattersLast) {
+    const ScatterCase& c = GetParam();
+    SlotsColumn* reel = settledOn(c.ids);
+    ASSERT_NE(reel, nullptr);
+    EXPECT_EQ(rows(reel), (std::vector<std::string>{picture(c.ids[0]), picture(c.ids[1]), picture(c.ids[2])}));
+    EXPECT_EQ(orders(reel), c.settledOrders);
+    EXPECT_EQ(rowsAsDrawn(reel), c.drawn);
+}
+
+TEST_P(ScatterRows, ResetDrawsTheScattersLast) {
+    const ScatterCase& c = GetParam();
+    SlotsColumn* reel = settledOn({1, 2, 3});
+    ASSERT_NE(reel, nullptr);
+    reel->reset(c.ids, true);
+    EXPECT_EQ(rows(reel), (std::vector<std::string>{picture(c.ids[0]), picture(c.ids[1]), picture(c.ids[2])}));
+    EXPECT_EQ(orders(reel), c.resetOrders);
+    EXPECT_EQ(rowsAsDrawn(reel), c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reels, ScatterRows,
+    ::testing::Values(ScatterCase{"TopRow", {10, 1, 2}, {104, 5, 6}, {101, 2, 3}, {1, 2, 0}},
+                      ScatterCase{"MiddleRow", {1, 10, 2}, {4, 105, 6}, {1, 102, 3}, {0, 2, 1}},
+                      ScatterCase{"BottomRow", {1, 2, 10}, {4, 5, 106}, {1, 2, 103}, {0, 1, 2}},
+                      ScatterCase{"TopAndBottom", {10, 1, 10}, {104, 5, 106}, {101, 2, 103}, {1, 0, 2}},
+                      ScatterCase{"EveryRow", {10, 10, 10}, {104, 105, 106}, {101, 102, 103}, {0, 1, 2}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ReelRows, WhileSpinningNoCellKeepsADrawingOrder) {
     SlotsColumn* reel = settledOn({1, 10, 2});
@@ -128,6 +195,16 @@
     for (const SlotsItem* cell : reel->getItems()) EXPECT_EQ(cell->getZOrder(), 0);
 }
 
+TEST_F(ReelRows, ASecondSpinReplacesEveryRowAndItsDrawingOrder) {
+    SlotsColumn* reel = settledOn({1, 10, 2});
+    ASSERT_NE(reel, nullptr);
+    // The scatter moves from row 1 to row 0, so an order kept from the first result would show.
+    ASSERT_TRUE(spinTo(reel, {10, 9, 8}));
+    EXPECT_EQ(rows(reel), (std::vector<std::string>{picture(10), picture(9), picture(8)}));
+    EXPECT_EQ(orders(reel), (std::vector<int>{104, 5, 6}));
+    EXPECT_EQ(rowsAsDrawn(reel), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(ReelRows, ResetRepaintsTheRowsInPlaceWithLowerRowsOnTop) {
     SlotsColumn* reel = settledOn({1, 2, 3});
     ASSERT_NE(reel, nullptr);
@@ -135,16 +212,15 @@
     // Hiding affects only the symbol inside the cell, and the reset further down has to make it
     // visible again.
     reel->hideItem(1);
-    EXPECT_FALSE(reel->getItemAtRow(1)->getSymbol()->isVisible());
+    EXPECT_EQ(symbolsShown(reel), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(reel->getItemAtRow(1)->isVisible()) << "the background stays";
     reel->reset({4, 4, 10}, true);
     EXPECT_EQ(rows(reel), (std::vector<std::string>{picture(4), picture(4), picture(10)}));
     // After a reset the order is the row index plus 1, again with 100 per layer, so the scatter in
     // row 2 gets 3 + 100 = 103.
-    EXPECT_EQ(reel->getItemAtRow(0)->getZOrder(), 1);
-    EXPECT_EQ(reel->getItemAtRow(1)->getZOrder(), 2);
-    EXPECT_EQ(reel->getItemAtRow(2)->getZOrder(), 103);
-    EXPECT_TRUE(reel->getItemAtRow(1)->getSymbol()->isVisible());
+    EXPECT_EQ(orders(reel), (std::vector<int>{1, 2, 103}));
+    EXPECT_EQ(rowsAsDrawn(reel), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(symbolsShown(reel), (std::vector<bool>{true, true, true}));
     frame(5);
     // A few frames pass first, so a movement that the reset might have started would show up in
     // the offset.
@@ -155,21 +231,22 @@
     SlotsColumn* reel = settledOn({1, 2, 3});
     ASSERT_NE(reel, nullptr);
     reel->setItemImage(2, "oz_item_wild.png");
-    EXPECT_EQ(reel->getItemAtRow(2)->getImageName(), "oz_item_wild.png");
+    EXPECT_EQ(rows(reel), (std::vector<std::string>{picture(1), picture(2), "oz_item_wild.png"}));
     reel->showAnimAtIndex(engine::ScaleTo::create(0.5f, 2.0f), 0);
-    // Enough frames for the half-second scaling to end, so row 0 must stand at exactly 2 while its
-    // neighbour keeps 1.
+    // Enough frames for the half-second scaling to end, so row 0 must stand at exactly 2 while the
+    // other rows keep 1.
     frame(31);
     EXPECT_FLOAT_EQ(reel->getItemAtRow(0)->getSymbol()->getScale(), 2.0f);
     EXPECT_FLOAT_EQ(reel->getItemAtRow(1)->getSymbol()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(reel->getItemAtRow(2)->getSymbol()->getScale(), 1.0f);
     reel->hideItem(0);
     reel->hideItem(2);
+    EXPECT_EQ(symbolsShown(reel), (std::vector<bool>{false, true, false}));
     // Showing one row must leave the other hidden one alone; only showAllItem brings row 2 back.
     reel->showItem(0);
-    EXPECT_TRUE(reel->getItemAtRow(0)->getSymbol()->isVisible());
-    EXPECT_FALSE(reel->getItemAtRow(2)->getSymbol()->isVisible());
+    EXPECT_EQ(symbolsShown(reel), (std::vector<bool>{true, true, false}));
     reel->showAllItem();
-    EXPECT_TRUE(reel->getItemAtRow(2)->getSymbol()->isVisible());
+    EXPECT_EQ(symbolsShown(reel), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ReelRows, TintsAndScaleApplyToCellsAsTheyArePlaced) {
@@ -181,17 +258,12 @@
     reel->setItemBgColor(engine::Color3B::BLUE, 1);
     reel->setItemScale(0.5f);
     EXPECT_FLOAT_EQ(reel->getItemScale(), 0.5f);
-    reel->start();
-    frame(7);
-    reel->stop({2, 1, 2}, 0);
-    frame(40);
-    EXPECT_EQ(reel->getItemAtRow(0)->getSymbol()->getColor(), engine::Color3B::RED);
+    ASSERT_TRUE(spinTo(reel, {2, 1, 2}));
     // The cell's own colour is the background tint and its symbol is coloured separately, so
     // neither tint may spill over to the other.
-    EXPECT_EQ(reel->getItemAtRow(0)->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(reel->getItemAtRow(1)->getSymbol()->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(reel->getItemAtRow(1)->getColor(), engine::Color3B::BLUE);
-    EXPECT_EQ(reel->getItemAtRow(2)->getSymbol()->getColor(), engine::Color3B::RED);
+    using engine::Color3B;
+    EXPECT_EQ(symbolTints(reel), (std::vector<Color3B>{Color3B::RED, Color3B::WHITE, Color3B::RED}));
+    EXPECT_EQ(cellTints(reel), (std::vector<Color3B>{Color3B::WHITE, Color3B::BLUE, Color3B::WHITE}));
     for (const SlotsItem* cell : reel->getItems()) EXPECT_FLOAT_EQ(cell->getScale(), 0.5f);
 }
 
@@ -239,17 +311,17 @@
 }
 
 TEST_F(ReelRows, AShortResultIsLoggedAndFilledFromTheStrip) {
-    SlotsColumn* reel = addColumn(105, 273, 3, kStrip);
-    ASSERT_NE(reel, nullptr);
-    reel->start();
-    frame(7);
-    reel->stop({10}, 0);
-    frame(40);
-    // The failed check is only logged, so the spin carries on: the reel still settles and the
-    // single id given lands in row 0.
+    // With a single id on the strip, a filled row shows that id wherever the reel comes to rest.
+    SlotsColumn* reel = addColumn(105, 273, 3, {7});
+    ASSERT_NE(reel, nullptr);
+    // The failed check is only logged, so the spin carries on: the reel still settles, the single
+    // id given lands in row 0 and the strip supplies the two rows below it.
+    EXPECT_TRUE(spinTo(reel, {10}));
     EXPECT_TRUE(logContains("Assert failed: a reel result holds one id per row"));
-    EXPECT_TRUE(reel->isStoped());
-    EXPECT_EQ(reel->getItemAtRow(0)->getImageName(), picture(10));
+    EXPECT_EQ(rows(reel), (std::vector<std::string>{picture(10), picture(7), picture(7)}));
+    // Two ids leave only the bottom row to the strip.
+    EXPECT_TRUE(spinTo(reel, {10, 2}));
+    EXPECT_EQ(rows(reel), (std::vector<std::string>{picture(10), picture(2), picture(7)}));
 }
 
 }  // namespace
@@ -259,13 +331,17 @@
 TEST_F(ReelRows, ResetPutsThePictureBackAfterAnActionChangedIt) {
     SlotsColumn* reel = settledOn({1, 2, 3});
     ASSERT_NE(reel, nullptr);
-    engine::Sprite* symbol = reel->getItemAtRow(1)->getSymbol();
-    // Swaps the frame directly on the sprite, bypassing the cell. Row 1 already holds id 2, so a
-    // reset that skipped unchanged ids would leave the wrong picture in place.
-    symbol->setSpriteFrame(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("oz_item_wild.png"));
+    const auto* cache = engine::SpriteFrameCache::getInstance();
+    // Swaps the frames directly on the sprites, bypassing the cells. Every row already holds the id
+    // it is reset to, so a reset that skipped unchanged ids would leave the wrong pictures in place.
+    for (int r = 0; r < 3; ++r) {
+        reel->getItemAtRow(r)->getSymbol()->setSpriteFrame(cache->getSpriteFrameByName("oz_item_wild.png"));
+    }
     reel->reset({1, 2, 3}, true);
-    EXPECT_TRUE(
-        symbol->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture(2))));
+    for (int r = 0; r < 3; ++r) {
+        const engine::Sprite* symbol = reel->getItemAtRow(r)->getSymbol();
+        EXPECT_TRUE(symbol->isFrameDisplayed(cache->getSpriteFrameByName(picture(r + 1)))) << "row " << r;
+    }
 }
 
 }  // namespace
